The power scheme tests only show that the text "duplicatescheme" is absent from the command log. No test shows that the text appears when EnsureUltimate really makes a copy, so those checks could pass without proving anything. The tests also never give powercfg's text directly to FirstGuid, ParseSchemes or IsSchemeArgument, although that text changes with the display language.

Please make the tests confirm what the copying command holds and that no such command runs when the GUID cannot be kept. They should also cover reading Spanish and English listings, upper-case GUIDs, and accepted and refused scheme arguments.

Three tests here repeat the same loop: they go through machine.CommandLines() and expect line.find("duplicatescheme") to be std::string::npos for each line. The purpose is right, because a second EnsureUltimate call must find the existing scheme instead of making another copy. The weakness is that every one of these checks is negative. If the program spelled the powercfg option differently, the search would find nothing in any log, and the loops would pass even while a copy was being made.

The test that creates the scheme is the natural place to close that gap. Its first EnsureUltimate call runs on a fresh machine with the state forgotten, and the scheme count becomes 4. At present the test then calls machine.ClearCommands() and drops the only commands that could show how the copy was made. If I examine the log before that call, the same search text has to match at least once, and only then does its absence after the second call mean something.

While the log is available, I can also check what the command holds. The comment in power.h says that the copy's GUID is kept in the state document before the copy is made. So the program must choose the GUID itself and give it to powercfg, and the copying command should contain both Power::kUltimateTemplate and the value of *created. A command that named the wrong source scheme could still leave four schemes in the list, and the count would not reveal it.

I do not want to assert that there is exactly one copying command. The command record adds one entry for a whole cmd.exe line and another for each command that the line ran, so a single copy may appear as one or two lines, depending on how powercfg is started. The right condition is that the list of matching lines is not empty and that each matching line names both GUIDs. The scheme count of 4 already guards against two copies.

With a fourth use of the search text, keeping the loops inline makes little sense. A small helper, CopyCommands, returns the log lines that contain "duplicatescheme", and all the tests share that one spelling. The negative checks then compare its result with an empty std::vector<std::string>. I prefer that to EXPECT_TRUE on empty(), because a failure still prints the offending lines, as the loops do today through their streamed message.

Take the command "powercfg /duplicatescheme" followed by the template GUID and a new GUID as an example line. If it appeared after the second call, the present loop would fail, and the new comparison would fail as well, because the helper returns one element instead of none. Now suppose the program's option had another spelling. The present loop, which sees only the second call's commands, still passes, while the new test stops at the first call, where the helper returns an empty vector and ASSERT_FALSE(copies.empty()) fails.

The test with the scheme named "Máximo rendimiento" has an extra guard, which requires the log not to be empty before the loop runs. That guard stays, since it shows that EnsureUltimate consulted powercfg at all after the log was cleared. Only its comment has to change, because it speaks of a loop that is no longer there.

The failure case deserves a stronger check too. When a folder stands at the path of the state file, the test expects std::nullopt and three schemes. Three schemes would also remain if a copy were made and then deleted, which is not what power.h promises: it says that no copy is made when the record cannot be written. FreshMachine starts with an empty command record, so expecting no copying command at that point covers the whole EnsureUltimate call and separates the two behaviours.

The other gap concerns powercfg's text. FirstGuid, ParseSchemes and IsSchemeArgument are declared in power.h as rules over text, so they need no machine at all. The simulated machine gives Spanish scheme names such as "Alto rendimiento", so tests that go through it say little about a Windows in another language. I could change the machine's data, but that would still exercise only the wording that the simulated tool prints. Literal listings are more direct and show the input beside the expected result.

For ParseSchemes I use one Spanish and one English listing. Each has a heading with its own parentheses, a dashed line, an active scheme marked with an asterisk, and an inactive scheme. From the Spanish text, the first scheme should be kBalanced with the name "Equilibrado", without the asterisk or the parentheses. The English text writes the first GUID as 381B4222-F694-41F0-9685-FF5BB260DF2E, and the result should be kBalanced in lower case, since the Scheme struct promises lower case. A text without any GUID should give an empty list.

FirstGuid needs the same upper-case example, a text with two GUIDs where the first one wins, and a GUID cut after its fourth group, which should give std::nullopt. For IsSchemeArgument, the accepted values are a whole GUID and the three aliases that power.h lists: SCHEME_BALANCED, SCHEME_MIN and SCHEME_MAX. The refused values are SCHEME_CURRENT, a scheme's display name, the cut GUID, and two GUIDs with a blank between them. I leave out lower-case aliases, because the header does not say how they are treated and a test should not settle that by accident.

These text cases do not touch the machine or the state file, so I put them in a separate PowerText suite. The comment at the top of the file mentions only the simulated machine and has to cover the text rules as well. The helper and the expected lists use std::string and std::vector, so I include both headers directly. The program itself does not change, and every new expectation follows from what power.h and the command record document.

@@ -1,7 +1,10 @@
-// The power schemes of the simulated machine, through its powercfg.
+// The power schemes of the simulated machine, through its powercfg, and the rules that read
+// powercfg's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/engine/power.h"
 #include "core/storage/paths.h"
@@ -18,6 +21,49 @@
 // these constants have to be in lower case too.
 constexpr const char* kBalanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
 constexpr const char* kHigh = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+
+// The logged commands that copy a scheme. A cmd.exe line is logged whole and once more for each
+// command it ran, so a single copy can give more than one line.
+std::vector<std::string> CopyCommands(const kz::sim::testing::FreshMachine& machine) {
+    std::vector<std::string> copies;
+    for (const std::string& line : machine.CommandLines())
+        if (line.find("duplicatescheme") != std::string::npos) copies.push_back(line);
+    return copies;
+}
+
+TEST(PowerText, TheFirstWholeGuidIsReadInLowerCase) {
+    EXPECT_EQ(Power::FirstGuid("GUID de plan de energía: 381B4222-F694-41F0-9685-FF5BB260DF2E  (Equilibrado)"),
+              kBalanced);
+    EXPECT_EQ(Power::FirstGuid(std::string("from ") + kHigh + " to " + kBalanced), kHigh);
+    EXPECT_EQ(Power::FirstGuid("GUID: 381b4222-f694-41f0-9685"), std::nullopt) << "a GUID cut short";
+}
+
+// The words around the GUID and the name change with the display language; the layout does not.
+TEST(PowerText, AListIsReadInAnyLanguage) {
+    const std::string spanish =
+        "\r\nCombinaciones de energía existentes (* Activa)\r\n"
+        "-----------------------------------\r\n"
+        "GUID de plan de energía: 381b4222-f694-41f0-9685-ff5bb260df2e  (Equilibrado) *\r\n"
+        "GUID de plan de energía: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (Alto rendimiento)\r\n";
+    EXPECT_EQ(Power::ParseSchemes(spanish),
+              (std::vector<Power::Scheme>{{kBalanced, "Equilibrado"}, {kHigh, "Alto rendimiento"}}));
+    const std::string english =
+        "\r\nExisting Power Schemes (* Active)\r\n"
+        "-----------------------------------\r\n"
+        "Power Scheme GUID: 381B4222-F694-41F0-9685-FF5BB260DF2E  (Balanced) *\r\n"
+        "Power Scheme GUID: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (High performance)\r\n";
+    EXPECT_EQ(Power::ParseSchemes(english),
+              (std::vector<Power::Scheme>{{kBalanced, "Balanced"}, {kHigh, "High performance"}}));
+    EXPECT_TRUE(Power::ParseSchemes("no scheme here\r\n").empty());
+}
+
+TEST(PowerText, OnlyAWholeGuidOrAnAliasNamesAScheme) {
+    for (const char* text : {kBalanced, kHigh, "SCHEME_BALANCED", "SCHEME_MIN", "SCHEME_MAX"})
+        EXPECT_TRUE(Power::IsSchemeArgument(text)) << text;
+    for (const char* text : {"SCHEME_CURRENT", "Equilibrado", "381b4222-f694-41f0-9685"})
+        EXPECT_FALSE(Power::IsSchemeArgument(text)) << text;
+    EXPECT_FALSE(Power::IsSchemeArgument(std::string(kHigh) + " " + kBalanced)) << "two GUIDs";
+}
 
 TEST(PowerSim, ReadsListsAndActivatesSchemes) {
     kz::sim::testing::FreshMachine machine;
@@ -53,13 +99,21 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_NE(*created, Power::kUltimateTemplate) << "a copy of the template";
     EXPECT_EQ(Power::Schemes().size(), 4u);
-    // Drops the commands of the first call, which had to make the copy; the loop below may see
+    // Shows that CopyCommands does see a copy being made; without this, finding none in the other
+    // checks would prove nothing.
+    const auto copies = CopyCommands(machine);
+    ASSERT_FALSE(copies.empty());
+    for (const std::string& line : copies) {
+        EXPECT_NE(line.find(Power::kUltimateTemplate), std::string::npos) << line;
+        // The GUID is kept before the copy is made, so powercfg has to be told which one to use.
+        EXPECT_NE(line.find(*created), std::string::npos) << line;
+    }
+    // Drops the commands of the first call, which had to make the copy; the check below may see
     // only those of the second.
     machine.ClearCommands();
     EXPECT_EQ(Power::EnsureUltimate(), created);
     EXPECT_EQ(Power::Schemes().size(), 4u) << "no second copy";
-    for (const std::string& line : machine.CommandLines())
-        EXPECT_EQ(line.find("duplicatescheme"), std::string::npos) << line;
+    EXPECT_EQ(CopyCommands(machine), std::vector<std::string>{});
     EXPECT_NE(Power::ActiveScheme(), created) << "not activated here";
 }
 
@@ -68,10 +122,9 @@
     machine.Set("/power/schemes/8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c/name", "Máximo rendimiento");
     machine.ClearCommands();
     EXPECT_EQ(Power::EnsureUltimate(), kHigh);
-    // With an empty log the loop would pass without checking a single command.
+    // With an empty log the last check would pass without looking at a single command.
     ASSERT_FALSE(machine.CommandLines().empty());
-    for (const std::string& line : machine.CommandLines())
-        EXPECT_EQ(line.find("duplicatescheme"), std::string::npos) << line;
+    EXPECT_EQ(CopyCommands(machine), std::vector<std::string>{});
 }
 
 // On a Windows in another language the copy's name holds neither
@@ -87,8 +140,7 @@
     machine.ClearCommands();
     EXPECT_EQ(Power::EnsureUltimate(), created);
     EXPECT_EQ(Power::Schemes().size(), 4u) << "no second copy";
-    for (const std::string& line : machine.CommandLines())
-        EXPECT_EQ(line.find("duplicatescheme"), std::string::npos) << line;
+    EXPECT_EQ(CopyCommands(machine), std::vector<std::string>{});
 
     // A kept GUID whose scheme is gone is passed over.
     kz::State::Update(
@@ -108,6 +160,8 @@
     // Three schemes are what a fresh machine starts with, so the failed call leaves no copy
     // behind.
     EXPECT_EQ(Power::Schemes().size(), 3u);
+    // The count would also be three after a copy that was made and then deleted.
+    EXPECT_EQ(CopyCommands(machine), std::vector<std::string>{}) << "given up before any copy";
     // Removes the empty folder, since later tests need this path for a file.
     std::filesystem::remove(kz::Paths::StateFile());
 }
